Several facts about outbox kinds and states hold today only because comments ask for them. A misplaced row in the state table compiles and stores the wrong state. A listed pair that starts at a terminal state, or that sidesteps a rule common to both kinds, compiles and loosens the guard. Kind spellings are also written out twice, once for writing and once for parsing. We want such mistakes in the existing tables and lists to stop the build, and each stored kind spelling to have one home. Stored texts, display texts, error messages and transition answers must stay as they are.

This code decides what gets written to the outbox for a kind or a state, how that text is read back, and which guarded moves are allowed. The answers it gives today are right. What concerns me is how easily a small later change could make them wrong without any complaint from the compiler.

The first weak point is the state table. entry() returns stateNames[std::size_t(state)], so the position of a row carries meaning, while the state member written inside the row is ignored on that path. The comment above the table says the rows must follow the enum's declaration order, and it even works out the position of retryWait by hand. Nothing enforces this.

A concrete case shows the damage. If someone swaps the queued and waitingAttachments rows, the file still compiles, and persisted(OutboxState::queued) returns "waiting_attachments". Parsing searches by text and returns the row's own state, so it reads that text back as waitingAttachments. A queued operation would then be stored as one that waits for attachments. The model test does compare parseOutboxState(persisted(state)) with state, so it should catch this when it runs, but a wrong constant table can be rejected earlier than that.

The second weak point is canTransitionTo. It tests a series of shared rules, each of which can only say yes. When none of them says yes, control falls through to the pair list of the given kind. A refusal by a shared rule is therefore not final. If a list ever held the pair from queued to retryWait, the lease condition would fail, the lookup would succeed, and the function would return true against its own comment.

The same holds for terminal states. The comment on the function promises that every move out of them is refused, because they match no shared rule and start no listed pair. The second half of that promise depends on the contents of two arrays that are maintained separately. A pair from sent to ready would break it without any sign in the function itself.

The third point is smaller. The kind spellings appear once in persisted(OutboxKind) and again in parseOutboxKind, so writing and parsing can drift apart. I give kinds a table like the one for states, with the enum value and its stored text in each row. persisted indexes it, and parseOutboxKind searches it and throws the same FormatException, with the same text, when nothing matches.

For the row order I add a constexpr template that takes a table and a pointer to the member holding the enum value, and that compares each value with its index. Two static_assert declarations apply it to the kind table and the state table. With the swap above, the row at index 0 holds waitingAttachments, whose value is 1, so the build stops. A row left out is caught as well: the array keeps its declared size of 14, so at the latest the value-initialised last row holds 0 where 13 is expected.

I considered making entry() search for the state instead of indexing, which would remove the dependence on order. That would need an answer for a state with no row, at run time, in a function that currently cannot fail. Since the whole table is a compile-time constant, checking it once during the build is simpler and leaves entry() untouched.

For the transitions I move the shared rules into one constexpr function that returns std::optional<bool>. It switches on the target state. For cancelRequested, permanentFailure, cancelled and retryWait it gives a definite yes or no, and for any other target it returns std::nullopt, which means that the pair lists decide. canTransitionTo returns the shared answer when there is one and otherwise does the lookup it does now. A plain bool would not be enough, because false could mean either "refused" or "not my decision", and that ambiguity is exactly what lets a list override a rule today.

The same function then serves the check on the lists. A pair is acceptable only if it does not start at a terminal state and the shared rules have no answer for its target. I assert this for both lists. Because the check asks the very function that canTransitionTo uses, there is no second list of special targets to keep in step. isTerminal and isActive are already constexpr in the header, so this needs nothing new from outside, apart from including the standard optional header.

The results have to stay the same, so I go through the cases. From sent to cancelRequested, the present code fails the first condition because sent is terminal, matches none of the other conditions, and gets false from the lookup. The new code gets false from the shared rule at once. From sending to retryWait, both versions return true because sending is active. From queued to ready, the shared rules have no answer, so the list decides as before: allowed for a message, refused for an attachment.

Moves from a state to itself need the same care. retryWait to retryWait stays allowed, so that a waiting operation can be given a new due time. permanentFailure to permanentFailure stays allowed too, since the only condition on that target is that the source is not terminal. cancelled to cancelled stays refused, because the only way into cancelled is from cancelRequested.

The order check has one limit. If somebody appends a state after cancelled and gives it no row, every existing row still matches its index, so the assertion holds and entry() would index past the end. I say so in the comment above the state table, so that nobody relies on the check for that. The same caution applies to a kind appended after attachment: today the ternary would write it as "attachment", whereas the kind table would have no row for it. Both enums need their table extended when they grow.

For tests, the valuable thing is a comparison of canTransitionTo for every pair of states under both kinds, together with the round trip of the stored texts and the rejection of "Message" as a kind. The model test already covers the round trip and that rejection, and it calls canTransitionTo over its array of states, so it probably covers the matrix as well. The static_assert declarations need no test of their own, because a successful build is their passing result. The store calls canTransitionTo before it applies guarded moves, and since the signature and the answers are unchanged, it has nothing to adapt.

@@ -1,14 +1,15 @@
 /*
  * Converts outbox kinds and states to their stored and display texts, parses the stored ones back,
- * and decides which guarded state changes are allowed. For states, one table serves writing,
- * parsing and display. canTransitionTo tries the rules common to both kinds first and then looks
- * the pair up in the list of the given kind.
+ * and decides which guarded state changes are allowed. One table per enum serves writing, parsing
+ * and display, and the build checks the tables. canTransitionTo asks the rules common to both kinds
+ * first and looks the pair up in the list of the given kind only where they have no answer.
  */
 #include "outbox_state.h"
 
 #include "core/errors.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,17 @@
 
 namespace {
 
+struct KindName {
+    OutboxKind kind;
+    QStringView stored;
+};
+
+// In the enum's declaration order, like stateNames. The stored text is also the display name.
+constexpr std::array<KindName, 2> kindNames{{
+    {OutboxKind::message, u"message"},
+    {OutboxKind::attachment, u"attachment"},
+}};
+
 struct StateName {
     OutboxState state;
     QStringView stored;
@@ -24,7 +36,8 @@
 };
 
 // Rows must follow the enum's declaration order with none left out, because entry() uses the enum
-// value as the index: retryWait has the value 10 and must be the eleventh row.
+// value as the index. The build checks the order below, but it cannot notice a state appended
+// after cancelled, so such a state must be given its row by hand.
 constexpr std::array<StateName, 14> stateNames{{
     {OutboxState::queued, u"queued", u"queued"},
     {OutboxState::waitingAttachments, u"waiting_attachments", u"waitingAttachments"},
@@ -41,6 +54,19 @@
     {OutboxState::cancelRequested, u"cancel_requested", u"cancelRequested"},
     {OutboxState::cancelled, u"cancelled", u"cancelled"},
 }};
+
+// True when every row stands at the index equal to its enum value.
+template<typename Row, typename Value, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N> &rows, Value Row::*value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].*value) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kindNames, &KindName::kind), "kindNames is out of enum order");
+static_assert(rowsFollowEnum(stateNames, &StateName::state), "stateNames is out of enum order");
 
 const StateName &entry(OutboxState state) {
     return stateNames[std::size_t(state)];
@@ -75,6 +101,39 @@
     {S::ready, S::consumed},
 }};
 
+// The rules common to both kinds, chosen by the target state. An answer given here is final; an
+// empty result leaves the decision to the pair lists.
+constexpr std::optional<bool> sharedRule(OutboxState from, OutboxState next) {
+    switch (next) {
+    // permanentFailure is not terminal: cancelRequested may still follow it, but retryWait may
+    // not.
+    case S::cancelRequested:
+    case S::permanentFailure:
+        return !OutboxStateRules::isTerminal(from);
+    // The only way into cancelled.
+    case S::cancelled:
+        return from == S::cancelRequested;
+    // A state without a lease cannot enter retryWait, except retryWait itself, so a waiting
+    // operation can be given a new due time.
+    case S::retryWait:
+        return OutboxStateRules::isActive(from) || from == S::retryWait;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when no pair leaves a terminal state or names a target that sharedRule() decides.
+template<std::size_t N> constexpr bool listsOnlyOrdinarySteps(const std::array<Pair, N> &pairs) {
+    for (const auto &p : pairs) {
+        if (OutboxStateRules::isTerminal(p.first) || sharedRule(p.first, p.second).has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsOnlyOrdinarySteps(messagePairs), "messagePairs breaks a shared rule");
+static_assert(listsOnlyOrdinarySteps(attachmentPairs), "attachmentPairs breaks a shared rule");
+
 template<std::size_t N> bool contains(const std::array<Pair, N> &pairs, Pair pair) {
     for (const auto &p : pairs) {
         if (p == pair)
@@ -86,7 +145,7 @@
 } // namespace
 
 QString persisted(OutboxKind kind) {
-    return kind == OutboxKind::message ? u"message"_s : u"attachment"_s;
+    return kindNames[std::size_t(kind)].stored.toString();
 }
 
 QString persisted(OutboxState state) {
@@ -94,10 +153,10 @@
 }
 
 OutboxKind parseOutboxKind(QStringView text) {
-    if (text == u"message")
-        return OutboxKind::message;
-    if (text == u"attachment")
-        return OutboxKind::attachment;
+    for (const auto &name : kindNames) {
+        if (name.stored == text)
+            return name.kind;
+    }
     throw FormatException("unknown outbox kind: " + text.toString().toStdString());
 }
 
@@ -118,22 +177,11 @@
 }
 
 // The kind matters only for the final lookup: queued to ready is allowed for a message and refused
-// for an attachment. Terminal states match no shared rule and start no listed pair, so every move
+// for an attachment. Terminal states pass no shared rule and start no listed pair, so every move
 // out of them is refused.
 bool OutboxStateRules::canTransitionTo(OutboxState from, OutboxState next, OutboxKind kind) {
-    if (next == S::cancelRequested && !isTerminal(from))
-        return true;
-    // The only way into cancelled, which neither pair list contains.
-    if (from == S::cancelRequested && next == S::cancelled)
-        return true;
-    // A state without a lease cannot enter retryWait, except retryWait itself, so a waiting
-    // operation can be given a new due time.
-    if (next == S::retryWait && (isActive(from) || from == S::retryWait))
-        return true;
-    // permanentFailure is not terminal: cancelRequested may still follow it, but retryWait may
-    // not.
-    if (next == S::permanentFailure && !isTerminal(from))
-        return true;
+    if (const auto shared = sharedRule(from, next))
+        return *shared;
     return kind == OutboxKind::message ? contains(messagePairs, {from, next})
                                        : contains(attachmentPairs, {from, next});
 }
